When the enlargement comparison in the Enlarge3xExact tests fails, it only reports that the result's bytes differ from the first version's. Finding the faulty place then means adding debug output by hand. A failure should say how many pixels differ, where the first one lies in the enlarged picture, which source pixel it comes from, and both pixels' channel values. What counts as a match must not change.

The enlargement comparison ends in one `EXPECT_EQ` on `std::memcmp` over `expected->byteSize` bytes. That is the right criterion, since the faster passes must match the reference bit for bit, but it is a poor report. `memcmp` only promises a negative, zero or positive value, so a failure prints some nonzero number next to 0. The width and height are already asserted equal by then, so the reader learns that something in the picture is wrong, but not where. For a 3x enlargement the position matters a great deal: an error in the last columns suggests a vector loop's tail, while one in the middle suggests a wrong branch.

I want the same comparison with a useful message, so I put it in a helper, `SamePixels`, that returns `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The alternative is a nested loop with an `ASSERT_EQ` for each pixel. That would run several GoogleTest comparisons per pixel even when everything matches, and it would stop at the first difference without a count. The count is worth having, because one wrong pixel and a wholly wrong picture point to different faults. With the helper, `memcmp` over the whole block still decides the result, and the pixel scan runs only after it has found a difference.

The scan goes row by row and compares whole `Pixel16` records, so a difference in alpha counts just like one in a colour channel. `byteSize` is width x height x 8 and a `Pixel16` is four 16-bit values, so the scan covers the same bytes as the block comparison and must find at least one differing pixel. The helper relies on both pictures having the same size, which the two assertions before the call ensure. The check also stays non-fatal, so one failing picture does not keep the later ones from being compared.

Take the 37 x 23 source, whose enlargement is 111 x 69, and suppose the only fault is at column 40, row 10, where the pixel is 0, 30001, 0, 65535 instead of 0, 30000, 0, 65535. Today the failure shows a nonzero `memcmp` result against 0 and nothing more about the pixels. With the helper it reads that 1 of 7659 pixels differ, the first at 40, 10 (source pixel 13, 3), followed by both sets of channel values. The source position is the enlarged position divided by three, because every source pixel becomes a 3 x 3 block. If the pictures are identical, both forms pass silently.

Nothing outside the tests has to change, and `std::memcmp` is already in use here. I don't add a separate test for the message, since its wording is only a diagnostic. What must stay pinned down is the comparison of all `byteSize` bytes, and the helper keeps that as its first step.

@@ -58,6 +58,36 @@
 const Size kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2},  {3, 7},   {5, 5},   {6, 4},
                        {4, 6}, {7, 7}, {9, 9}, {10, 3}, {37, 23}, {64, 33}, {101, 17}};
 
+// Whether two pictures of one size are equal to the last bit. If not, the
+// message counts the differing pixels and shows the first in row order, with
+// the source pixel whose 3 x 3 block it lies in.
+testing::AssertionResult SamePixels(const ImageBGRA16& actual, const ImageBGRA16& expected)
+{
+    if (std::memcmp(actual.data, expected.data, static_cast<size_t>(expected.byteSize)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int64_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(&actual.Row(y)[x], &expected.Row(y)[x], sizeof(Pixel16)) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    const Pixel16& got = actual.Row(firstY)[firstX];
+    const Pixel16& want = expected.Row(firstY)[firstX];
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixelCount << " pixels differ, the first at " << firstX << ", "
+           << firstY << " (source pixel " << firstX / 3 << ", " << firstY / 3 << "): b, g, r, a are " << got.b
+           << ", " << got.g << ", " << got.r << ", " << got.a << " instead of " << want.b << ", " << want.g
+           << ", " << want.r << ", " << want.a;
+}
+
 }  // namespace
 
 TEST(Enlarge3xExact, DirectionMapMatchesTheFirstVersion)
@@ -105,7 +135,7 @@
                 ASSERT_EQ(enlarger.Enlarge(*source, *actual), 1);
                 ASSERT_EQ(actual->width, expected->width);
                 ASSERT_EQ(actual->height, expected->height);
-                EXPECT_EQ(std::memcmp(actual->data, expected->data, static_cast<size_t>(expected->byteSize)), 0);
+                EXPECT_TRUE(SamePixels(*actual, *expected));
             }
         }
     }
